Asking whether a single browser is enabled costs more than the lookup needs. Each check acquires the preferences mutex twice and takes a copy of the enabled list just to search it for one name. Reading the whole list and toggling a name also acquire that mutex twice. The watch relies on the single-name check, so the overhead recurs while the program runs. Each of these operations should acquire the preferences mutex once, and the single-name check should not copy the list. Answers, lazy loading, the stored value and the change signal must stay as they are.

The cost sits in how the enabled-browser functions are layered. `browserIsEnabled` calls `enabledBrowsers`, which first calls `loadBrowserInfo` and then takes `mMutex` itself. `loadBrowserInfo` also takes `mMutex`, finds `mEnableBrowsers` already set in the usual case, and returns. So one question about one name means two lock and unlock pairs, plus a `QStringList` returned by value that is destroyed as soon as `contains` has run.

I should be honest about the size of that copy. `QStringList` is implicitly shared, so copying it is an atomic reference count increment and later a decrement, not a duplication of every string. It is still pure overhead for a membership test. It also has a side effect: if a toggle runs on the main thread while another thread still holds such a copy, the list in `mEnableBrowsers` has to detach before it can change.

This path deserves the attention because the watch controller calls `browserIsEnabled` for a watched application, and the header allows other threads to call it at any time. `enabledBrowsers` and `enableChanged` are called far less often, from the applications pane and the command line. They share the same double locking, though, and leaving them on the old pattern would keep two ways of reaching the same member.

The reason for the double lock is that `loadBrowserInfo` mixes two things: acquiring the mutex and filling the list. `mMutex` is a plain `std::mutex`, so a function that already holds it cannot call `loadBrowserInfo` without deadlocking. The fix is to separate the loading from the locking. Each public function then takes the lock once and works on the list while holding it.

The loading part can live in the anonymous namespace, since it needs only the optional list and the `UserDefaults` reference. `storedEnabledBrowsers` reads and filters the stored value, and `loadedBrowsers` fills the optional when it is empty and returns a reference to the list inside it. A private member function would also work, but it would change the class declaration for something that no other file needs. The one thing a free function cannot enforce is that the mutex is held, so its comment has to say so.

I considered a recursive mutex, which would let `browserIsEnabled` hold the lock and still call `loadBrowserInfo`. That keeps two acquisitions per check and makes every other use of the mutex pay for recursion. An atomic "already loaded" flag would skip the first lock, but it adds a second piece of state to keep in step with the optional. I also considered a hash set next to the list. The list is short and its order and duplicates matter to `ApplicationList::toggle`, so a second container would cost more care than it saves.

Take a stored list holding the string `Safari`, the integer 5 and the string `Mozilla`, and a call to `browserIsEnabled` with `Mozilla`. Under the present lines the first call locks in `loadBrowserInfo`, keeps the two strings and drops the integer, unlocks, locks again to copy the list, and returns true. A second call still locks twice and copies once. Under the new lines the first call locks once, loads the same two names and returns true, and the second call locks once and only searches. Neither call copies the list out of the member.

The fallback has to survive the move unchanged. If the stored value is the plain string `Safari`, its type is neither `QVariantList` nor `QStringList`, so both the present and the new code use `ApplicationList::allNames()`. An empty stored list is different: it passes the type test and yields an empty list, so every name counts as disabled. Because the optional then holds an empty list and is no longer unset, it is not loaded again. Testing for emptiness of the list itself would break that, so the check stays on the optional.

Lock order does not change. The first load already calls `objectForKey` while `mMutex` is held, and it still does. In `enableChanged` the toggle and the copy happen under the lock, while `setObject`, `synchronize` and the signal stay outside it, so a slow disk write does not block a reader. The copy there is still needed for that reason. The reference returned by `loadedBrowsers` must not leave the locked scope; `enabledBrowsers` returns by value, so its copy is made before the lock guard is destroyed.

Tests should pin down results rather than count locks. Useful cases are a missing value, a value that is not a list, an empty list and a list with a non-string item, each queried through `browserIsEnabled` on a fresh object so that this call performs the load. Another should call `enableChanged` first on a fresh object and check the stored list, the next answer and the single signal. One more should change the user defaults after the first query and confirm that the loaded list still answers.

@@ -25,6 +25,32 @@
 bool boolValue(const QVariantMap& values, QLatin1StringView key)
 {
     return values.value(key).toBool();
+}
+
+// The enabled browsers as the user defaults hold them. A list edited by hand keeps its names; a
+// missing value, or any value that is not a list, means every known browser is enabled.
+QStringList storedEnabledBrowsers(const UserDefaults& defaults)
+{
+    const QVariant stored = defaults.objectForKey(PreferenceKey::EnabledBrowsers);
+    if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
+        return ApplicationList::allNames();
+    QStringList names;
+    for (const QVariant& item : stored.toList()) {
+        // Non-string items of a stored list are dropped.
+        if (item.typeId() == QMetaType::QString)
+            names.append(item.toString());
+    }
+    return names;
+}
+
+// Fills list on first use and returns the names in it. The caller holds the mutex that guards list,
+// and keeps holding it for as long as it uses the reference.
+QStringList& loadedBrowsers(std::optional<QStringList>& list, const UserDefaults& defaults)
+{
+    // Loaded once; later changes to the user defaults are not read again.
+    if (!list)
+        list = storedEnabledBrowsers(defaults);
+    return *list;
 }
 
 } // namespace
@@ -237,47 +263,31 @@
 void Preferences::loadBrowserInfo()
 {
     std::lock_guard lock(mMutex);
-    // Loaded once; later changes to the user defaults are not read again.
-    if (mEnableBrowsers)
-        return;
-    // A list edited by hand keeps its names; a value that is no list at all counts as absent.
-    const QVariant stored = mDefaults.objectForKey(PreferenceKey::EnabledBrowsers);
-    // A missing value, or any value that is not a list, means every known browser is enabled.
-    if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList) {
-        mEnableBrowsers = ApplicationList::allNames();
-        return;
-    }
-    mEnableBrowsers.emplace();
-    for (const QVariant& item : stored.toList()) {
-        // Non-string items of a stored list are dropped.
-        if (item.typeId() == QMetaType::QString)
-            mEnableBrowsers->append(item.toString());
-    }
+    loadedBrowsers(mEnableBrowsers, mDefaults);
 }
 
 bool Preferences::browserIsEnabled(const QString& name)
 {
-    return enabledBrowsers().contains(name);
+    // The watch asks this often, so the list is searched in place under one lock, without a copy.
+    std::lock_guard lock(mMutex);
+    return loadedBrowsers(mEnableBrowsers, mDefaults).contains(name);
 }
 
 QStringList Preferences::enabledBrowsers()
 {
-    loadBrowserInfo();
-    // loadBrowserInfo takes the lock itself, so it runs before this lock and guarantees
-    // mEnableBrowsers is set before the dereference.
-    std::lock_guard lock(mMutex);
-    return *mEnableBrowsers;
+    std::lock_guard lock(mMutex);
+    return loadedBrowsers(mEnableBrowsers, mDefaults);
 }
 
 void Preferences::enableChanged(const QString& name)
 {
-    loadBrowserInfo();
     QStringList list;
     {
         std::lock_guard lock(mMutex);
         // The list is changed and copied under the lock, then written outside it.
-        ApplicationList::toggle(*mEnableBrowsers, name);
-        list = *mEnableBrowsers;
+        QStringList& enabled = loadedBrowsers(mEnableBrowsers, mDefaults);
+        ApplicationList::toggle(enabled, name);
+        list = enabled;
     }
     mDefaults.setObject(list, PreferenceKey::EnabledBrowsers);
     mDefaults.synchronize();
